When a check in the atlas frame context tests fails, the output often leaves the reader guessing. A tile that is not reset is reported without saying which of the three tiles it is, and the partition and auxiliary table checks do not say which rule was broken. Some tests also carry on after a wrong tile count or a short auxiliary table, so they may index past the end and crash instead of reporting a failure. Failures in the tile loops should identify the tile, the expectations about copying, resetting and resizing should explain themselves, and wrong counts or sizes should stop the test cleanly. Existing expectations must all stay.

These tests check the right things, but several of them fail badly. The clearest case is the loop that runs after the tile count is set to 3 a second time. It checks `tile.getPatches().empty()` with a plain `EXPECT_TRUE`, and GoogleTest reports that as an expression whose actual value is false and expected value is true. Nothing in that output carries the loop index, so the reader knows that some tile kept its patches but not which one.

Suppose that only tile 2 keeps the patch that was put into it. With the present lines, the failure shows the line number and the expression, and the same text would appear for tile 0 or tile 1. With the new lines, the message says "patches kept: 1" and the trace says "tile 2 after the count was set again". That is enough to start looking without a debugger.

The width check in the same loop has a second ambiguity. A fresh tile must have width 0, and there are two plausible wrong answers: the tile's old width, or the frame's width of 128, which the comment above the loop mentions. If tile 1 came back with 128, the present output would show 128 against 0 and leave the reader to work out where 128 comes from. The new message prints both candidates, 20 for the old width and 128 for the frame's, so the cause can be matched at once.

For the loop index I use `SCOPED_TRACE` with a `::testing::Message` and do not append the index to each expectation. A trace covers every check in its scope, including any check that someone puts in the loop later, and it leaves the individual messages free to explain the rule. `::testing::Message` comes with the GoogleTest header, so no further include is needed, which `std::to_string` would require.

The other weakness is that some tests keep going when their preconditions are already broken. The single-tile test checks the tile count with `EXPECT_EQ` and then calls `getTile(0)`. That accessor chooses the single tile only when the count is exactly 1; for any other count it indexes the tile list, guarded by nothing but a debug assertion. If the count stayed at 0 and the list were empty, a debug build would abort and a release build would read past the end. With `ASSERT_EQ`, GoogleTest reports 0 against 1 and leaves the test before taking the reference.

The recreated tiles have the same gap. The second `setNumTilesInAtlasFrame(3)` is followed directly by a loop over indices 0 to 2, with no check that the count is still 3. I assert it there too. The count is the only size I can check, because the frame context offers no getter for the length of its tile list. The assertion therefore does not prove that three tiles are stored, but it does catch a setter that mishandles a repeated count.

The auxiliary strip test needs the guard most, because it writes. It resizes the heights and the tops to 3 entries and then stores into them by index. The setters check the index with debug assertions only. If the heights table had just 2 entries, the present code would write index 2 past its end in a release build, and the damage could surface somewhere unrelated. The new assertions compare each table's size with 3 before the loop, so this case ends with 2 against 3 and a message naming the table. I write the expected size as `3u` because `size()` is unsigned, and comparing it with a signed literal could raise a sign-comparison warning.

The partition test cannot get the same protection. The frame context has getters for single partition entries but none for the lengths of those lists, and I do not want to extend the class for the sake of a test message. What the test can do is say what a wrong value means. If `getPartitionWidth(2)` returned 1, the present output would show 1 against 32. The new text explains that the frame then sees the caller's later change to `widths`, which is the mistake this test exists to catch. The messages for the height and the y position say that a list passed as a temporary was not kept.

In the single-tile test, the messages separate three failures that otherwise look alike: the tile did not take the frame size, a second `getTile(0)` gave a different tile, or the earlier reference does not show the new width of 320. I leave the check on the frame's own width without a message, since the expression and the two values already tell the whole story there.

The comparisons of the auxiliary tables already print both vectors in full, so an index would add nothing. I attach the rule instead: each top is the sum of the heights above it, and growing from 3 to 5 entries keeps the first three and fills the other two with 7. For a result of 128, 192, 64, 0, 0, the reader sees immediately that the fill value was ignored.

I considered turning every `EXPECT` into an `ASSERT`, but that would hide information. When a width is wrong, it is still useful to learn whether the height is wrong as well. Only the counts and sizes that later lines index by should end a test. I state this convention in the comment at the top of the file, limited to the sizes that the frame exposes, so that the next test follows it.

No expected value changes, and no check is dropped or weakened. The two fatal checks on the tile count and the two on the auxiliary table sizes hold for the class as it behaves now: the count getter returns what was set, and the resize calls set the vector lengths directly. The streamed messages are printed only on failure, so a passing run should look the same as before. The way to confirm the wording is to falsify an expected value locally for a moment and read the output.

@@ -3,6 +3,10 @@
  * tables. With one tile, the frame's size setters show through the tile itself; with several, each
  * tile holds its own values until the tile count is set again. The auxiliary tables are resized
  * before entries are written by index.
+ *
+ * Where the frame exposes a count or a table size, it is asserted before later lines index by it, so
+ * that a wrong one ends the test with a message instead of an access past the end. Checks inside a
+ * loop over tiles name the tile they are at.
  */
 #include "Common/PCCAtlasFrameContext.h"
 
@@ -19,17 +23,18 @@
   frame.setNumTilesInAtlasFrame(1);
   frame.setAtlasFrameWidth(640);
   frame.setAtlasFrameHeight(480);
-  EXPECT_EQ(frame.getNumTilesInAtlasFrame(), 1);
+  // With any other count getTile(0) indexes the tile list, which may be empty.
+  ASSERT_EQ(frame.getNumTilesInAtlasFrame(), 1) << "getTile(0) would not return the single tile";
   PCCTileContext& tile = frame.getTile(0);
-  EXPECT_EQ(tile.getWidth(), 640);
-  EXPECT_EQ(tile.getHeight(), 480);
-  EXPECT_EQ(&frame.getTile(0), &tile);
+  EXPECT_EQ(tile.getWidth(), 640) << "the single tile did not take the frame width";
+  EXPECT_EQ(tile.getHeight(), 480) << "the single tile did not take the frame height";
+  EXPECT_EQ(&frame.getTile(0), &tile) << "a second getTile(0) returned a different tile";
   // The reference taken earlier must stay valid and show the new width without a second getTile
   // call.
   frame.setAtlasFrameWidth(320);
-  EXPECT_EQ(tile.getWidth(), 320);
+  EXPECT_EQ(tile.getWidth(), 320) << "the earlier reference does not show the new frame width";
   EXPECT_EQ(frame.getAtlasFrameWidth(), 320);
-  EXPECT_EQ(frame.getAtlasFrameHeight(), 480);
+  EXPECT_EQ(frame.getAtlasFrameHeight(), 480) << "setting the width changed the frame height";
 }
 
 TEST(PCCAtlasFrameContext, SeveralTilesAreDistinctAndRecreatedFresh) {
@@ -44,19 +49,23 @@
     frame.getTile(i).getPatches().emplace_back();
   }
   for (uint16_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(frame.getTile(i).getTileIndex(), i);
-    EXPECT_EQ(frame.getTile(i).getWidth(), 10 * (i + 1));
+    SCOPED_TRACE(::testing::Message() << "tile " << i << " after filling");
+    EXPECT_EQ(frame.getTile(i).getTileIndex(), i) << "the tile lost the index written to it";
+    EXPECT_EQ(frame.getTile(i).getWidth(), 10 * (i + 1)) << "the tile lost the width written to it";
   }
-  EXPECT_NE(&frame.getTile(0), &frame.getTile(1));
+  EXPECT_NE(&frame.getTile(0), &frame.getTile(1)) << "tiles 0 and 1 are the same object";
 
   // Setting the same count again still resets the tiles, so a caller has to set it before filling
   // them. The width comes back as 0, not as the frame's 128.
   frame.setNumTilesInAtlasFrame(3);
+  ASSERT_EQ(frame.getNumTilesInAtlasFrame(), 3) << "setting the same count again changed it";
   for (uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i << " after the count was set again");
     const PCCTileContext& tile = frame.getTile(i);
-    EXPECT_TRUE(tile.getPatches().empty());
-    EXPECT_EQ(tile.getPatchSizeXInfoQuantizer(), 4);
-    EXPECT_EQ(tile.getWidth(), 0);
+    EXPECT_TRUE(tile.getPatches().empty()) << "patches kept: " << tile.getPatches().size();
+    EXPECT_EQ(tile.getPatchSizeXInfoQuantizer(), 4) << "the quantizer is not back at its default";
+    EXPECT_EQ(tile.getWidth(), 0) << "a fresh tile has neither its old width " << 10 * (i + 1)
+                                  << " nor the frame width " << frame.getAtlasFrameWidth();
   }
 }
 
@@ -72,10 +81,10 @@
   // position 1.
   widths[2] = 1;
   positions.clear();
-  EXPECT_EQ(frame.getPartitionWidth(2), 32);
-  EXPECT_EQ(frame.getPartitionPosX(1), 64);
-  EXPECT_EQ(frame.getPartitionHeight(0), 48);
-  EXPECT_EQ(frame.getPartitionPosY(0), 0);
+  EXPECT_EQ(frame.getPartitionWidth(2), 32) << "the frame sees the caller's later change to widths";
+  EXPECT_EQ(frame.getPartitionPosX(1), 64) << "the frame sees the caller's later clearing of positions";
+  EXPECT_EQ(frame.getPartitionHeight(0), 48) << "the heights passed as a temporary were not kept";
+  EXPECT_EQ(frame.getPartitionPosY(0), 0) << "the y positions passed as a temporary were not kept";
 }
 
 TEST(PCCAtlasFrameContext, AuxiliaryTileStrips) {
@@ -84,6 +93,10 @@
   EXPECT_EQ(frame.getAuxTileWidth(), 128);
   frame.resizeAuxTileHeights(3, 0);
   frame.resizeAuxTileLeftTopYs(3, 0);
+  // The loop below writes by index, and the setters check the index in debug builds only, so a table
+  // of the wrong size has to end the test here.
+  ASSERT_EQ(frame.getAuxTileHeights().size(), 3u) << "the heights table was not resized";
+  ASSERT_EQ(frame.getAuxTileLeftTopYs().size(), 3u) << "the table of tops was not resized";
   const uint16_t heights[3] = {128, 192, 64};
   for (size_t i = 0; i < 3; ++i) {
     frame.setAuxTileHeight(i, heights[i]);
@@ -93,11 +106,13 @@
       frame.setAuxTileLeftTopY(i + 1, static_cast<uint16_t>(frame.getAuxTileLeftTopY(i) + heights[i]));
     }
   }
-  EXPECT_EQ(frame.getAuxTileLeftTopYs(), (std::vector<uint16_t>{0, 128, 320}));
-  EXPECT_EQ(frame.getAuxTileHeight(1), 192);
+  EXPECT_EQ(frame.getAuxTileLeftTopYs(), (std::vector<uint16_t>{0, 128, 320}))
+      << "each top must be the sum of the strip heights above it";
+  EXPECT_EQ(frame.getAuxTileHeight(1), 192) << "strip 1 lost the height written to it";
   // Growing keeps the entries and fills the new ones.
   frame.resizeAuxTileHeights(5, 7);
-  EXPECT_EQ(frame.getAuxTileHeights(), (std::vector<uint16_t>{128, 192, 64, 7, 7}));
+  EXPECT_EQ(frame.getAuxTileHeights(), (std::vector<uint16_t>{128, 192, 64, 7, 7}))
+      << "growing from 3 to 5 entries must keep the first three and fill the other two with 7";
 }
 
 }  // namespace
